A run of picturelist that fails still touches OUTPUT. The existing list is deleted before anything is recorded. If not every map comes up, the incomplete list is written in its place and the picture count is printed as if the run had worked. That partial file could then be shipped with the assets.

OUTPUT should be replaced only by the list of a run that recorded everything. After a failed run it should be exactly as it was, and no count should be printed. A failing run should also clean up its temporary directory, as a successful one does.

The tool treats OUTPUT as its working file. It removes whatever is at `out` before SDL is even initialised, then passes the same path to `begin_warmup` as the kept list. The renderer writes that list when it is destroyed, which is what the comment beside `view.reset()` says. From the first lines of the run onwards, then, the shipped list is gone, and whatever replaces it depends on how far the run got.

The clearest failure is the `enough()` check. When it is false, `code` is set by `fail("not every map came up")`, but execution carries on to `view.reset()`, which writes the incomplete list to `out`. The next check only asks whether a regular file exists there. It does, so the `else` branch prints the picture count. The exit code is 1, but the file on disk looks like a good one.

The early returns have a related problem. If `OpenSaveStore` fails, the function returns after `out` has been removed, so the user loses the old list and gets nothing in exchange. A return taken after `begin_warmup` is probably worse, because the renderer's destructor writes whatever has been noted up to then. These returns also skip the `remove_all(dir, ec)` at the bottom, so each one leaves a `pb_picturelist_` directory behind in the system's temporary directory.

Take `picturelist assets pictures.list` with a good `pictures.list` already present and one map that never comes up. Under the present lines the good file is deleted, a list without that map's pictures is written under the same name, both the failure and a count are printed, and the result is 1. Under the new lines the partial list goes to the temporary directory, `fail` returns 1 straight away, and `pictures.list` still holds its old bytes. When every map does come up, the result is 0, the count is printed and `pictures.list` holds the new recording, as it does today.

The fix is to record somewhere private and deliver at the end. The run already has a fresh directory of its own, so the list is recorded there as `recorded_pictures` and `begin_warmup` gets that path. This also keeps the promise in the old comment, that a recording never starts from an older list: the directory is created empty, so there is no kept list to read, and the shipped argument stays empty. Nothing needs to be deleted at `out` for that.

I considered leaving the renderer pointed at `out` and deleting the file on failure. That would avoid shipping a partial list, but the previous good one would still be lost, and each return would have to remember to delete after the renderer has gone, because the destructor does the writing. Backing up the old list and restoring it has the same weakness, and an interrupted run would leave the backup unrestored. Not touching `out` until the recording is known to be complete needs no undoing.

Delivery cannot be a plain rename from the temporary directory, since that directory is often on another filesystem and `std::filesystem::rename` fails across filesystems. Copying directly onto `out` would work, but a full disk halfway through would leave a truncated list, which is the kind of damage I want to rule out. So `deliver` copies to a sibling file with `.new` appended and renames that over `out`. If either step fails, it removes the sibling and returns false, and `out` has not been changed.

`deliver` also creates the parent directory of `out` when there is one. I do not know whether the renderer's own writing did that for a missing directory, so creating it is the safe choice: a path that works today keeps working. The error code from that step is deliberately not checked, because `copy_file` sets it again and fails by itself if the directory is unusable. The same goes for a recording that was never written: `copy_file` finds no source, and the user sees the existing message, "the list was not written".

For the cleanup I put the temporary directory into a small class whose destructor removes it. The alternative is a `remove_all` before each return, which the next person to add a return would forget. The object is declared before the inner block, so it outlives the renderer and the harness on every path. That order matters on failure, because the renderer still writes its partial list into the directory while it is being destroyed, and only afterwards is the directory removed. On success the removal still comes after `SDL_Quit`, as it does now.

With the `enough()` failure returning at once, `code` has no purpose left: each failure returns the value of `fail`, and reaching the end means 0. The explicit `fx.reset()` and `view.reset()` stay on the successful path, because the list must be on disk before `deliver` copies it. On the failing path the automatic order is also right, since `fx` is declared after `view` and is therefore destroyed first, as the effect passes require.

A test should put known bytes at OUTPUT, make a run fail, for instance with an asset directory that lacks the game's data, and check for a non-zero exit, unchanged bytes and no new `pb_picturelist_` directory. A second case should run successfully over an existing file and check that it is replaced and that no `.new` file remains beside it. The missing-map case is harder to provoke from outside, but it returns through `fail` before `deliver` is called, so the same guarantee covers it.

@@ -4,6 +4,9 @@
 // ahead on its first start (platform/picture_list.h).
 //
 // Usage: picturelist ASSET_DIR OUTPUT
+//
+// OUTPUT is replaced only by a complete recording: a run that fails exits
+// with 1 and leaves the file there as it was.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,22 +37,58 @@
     return 1;
 }
 
+// The run's own directory (the progress store, the list while it is being
+// recorded), removed however the run ends.
+class scratch_dir {
+public:
+    scratch_dir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pb_picturelist_" + std::to_string(SDL_GetPerformanceCounter()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the finished list in the place of `out`, whole or not at all: copied
+// beside it first (the scratch directory may be on another disk), then
+// renamed over it.
+bool deliver(const std::filesystem::path& list, const std::filesystem::path& out) {
+    std::error_code ec;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    std::filesystem::path beside = out;
+    beside += ".new";
+    std::filesystem::copy_file(list, beside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(beside, out, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: picturelist ASSET_DIR OUTPUT");
     const std::filesystem::path assets = argv[1], out = argv[2];
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pb_picturelist_" + std::to_string(SDL_GetPerformanceCounter()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::error_code ec;
-    std::filesystem::remove(out, ec);  // recorded from nothing, never from an older list
+    const scratch_dir scratch;  // outlives the renderer, which writes the list into it
+    const std::filesystem::path& dir = scratch.path();
+    // Recorded from nothing, never from an older list: the directory is new.
+    const std::filesystem::path list = dir / "recorded_pictures";
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
     pb::set_asset_root(assets);
-    int code = 0;
     {
         if (!OpenSaveStore(dir / "progress.db")) return fail("cannot open a progress store");
         pb::install_desktop_services({.data_dir = dir, .switches = {}});
@@ -62,7 +101,7 @@
         if (!made) return fail("cannot create an offscreen renderer");
         std::unique_ptr<pb::renderer> view = std::move(*made);
         std::unique_ptr<pb::effect_passes> fx = pb::install_effect_passes(*view, h.eng());
-        view->begin_warmup(out, {});
+        view->begin_warmup(list, {});
         pb::register_game_scenes(h.eng());
         h.eng().main_camera().fit_width(12.8f);
         const auto frames = [&](int n) {
@@ -97,14 +136,13 @@
             h.eng().load_scene("title");
             frames(2);
         }
-        if (!enough()) code = fail("not every map came up");
+        if (!enough()) return fail("not every map came up");
         const size_t noted = view->textures().recorded().keys.size();
         fx.reset();
         view.reset();  // writes the list
-        if (!std::filesystem::is_regular_file(out, ec)) code = fail("the list was not written");
-        else std::printf("picturelist: %zu pictures\n", noted);
+        if (!deliver(list, out)) return fail("the list was not written");
+        std::printf("picturelist: %zu pictures\n", noted);
     }
     SDL_Quit();
-    std::filesystem::remove_all(dir, ec);
-    return code;
+    return 0;
 }
